The firmware tests for the Update command check only the record-by-record way of programming. The option that joins consecutive image records into larger program requests has no coverage here, although an error in it could leave a probe with wrong firmware.

Please cover a full Update with that option and the exact requests it produces, including padding, a gap between records and the read-back of the first joined request. Also cover recovery when the loader refuses long writes, and when it stores one wrongly yet reports success. Existing checks and the program itself stay as they are.

The tests here describe firmware programming as one request a data record. The firmware-only Update ends by expecting `4096 / 16 + 1` program requests, which is 256 records and the signature. That is the default, because `FlashWriteOptions::merge_records` is 0 unless a front end asks for more. The command-line tool can ask for more through `UpdateCommandWith`, and then the flow plans its requests differently, reads the first merged one back and has two ways of falling back. None of these tests asks for merging, so a mistake in that path goes unnoticed here.

The need is real because merging changes what reaches the flash. A planner that pads in the middle of a run, joins across a gap or skips the read-back could still report success. I want the checks at the level where the damage would show, which is the request payloads and the flash contents of the simulated probe. The documented contract in `firmware_flashing.h` and `write_plan.h` is precise enough to derive the expected values without touching the program.

I use one shared constant, `kMerged`, built from `kDefaultMergedWrite`, the size that `--merge-records` takes without a value. Running every existing test a second time with merging on is the alternative, but I decide against it. Many of those expectations are counts or positions of single-record requests, so they would need a second set of numbers, and the cases peculiar to merging would still be missing. Separate tests state the merged contract directly and leave the default checks alone.

For the full Update I take the 4096-byte image with unchanged logic. Record by record it costs 257 requests of code 104. With 1024 data bytes allowed in a request, 64 records of 16 bytes fill one, so the same image takes 4 requests, plus 1 for the signature: 5 in all. This assumes that the generated image holds its records back to back, which is very probably so for a plain binary conversion. The flash must then equal the same expected bytes as without merging, since merging may only change how the data travels.

The exact requests need a small image written by hand. Five bytes at 0x01040010 are followed by four at 0x01040015, so the two records continue each other, and a third record starts at 0x01040020 behind a gap. Without merging, the first record goes as its own request, padded from 5 to 8 bytes. With merging, the first two become one request with length field 12: the nine data bytes and then three 0xFF. The record at 0x01040020 stays a request of its own with 4 bytes. Splitting the run at an odd length is deliberate, because padding between the two records would then show in the payload.

In the same test the order of the codes matters: three erases, the merged write, a read with code 101, the separate record and the signature. I assert the whole sequence before indexing into the request log, so a wrong number of requests fails cleanly instead of reading past the end. It also pins down that the read-back comes at once and not after more data has been written.

The two recoveries use the simulator's `longer=16` filter, which hits only program requests above 16 data bytes and so spares the single records. A refused long write changes nothing in the flash, so the sectors need no second erase: 3 erases and 1 + 256 + 1 program requests, 258 in all. A misstored write is worse, since the loader reports status 0 and only the read-back reveals it. There the firmware sectors are erased again, giving 6 erases, and the whole image follows record by record, again with 258 program requests. Both cases must return `rc::kOk` and leave the correct image in the flash.

I leave the wording of the status line for these fallbacks unchecked. The header says that the flow announces them but does not give the text, and a guessed string would make the tests brittle. The request counts together with the flash contents already distinguish a proper recovery from one that gives up, skips the second erase or keeps sending long writes.

@@ -18,6 +18,8 @@
 using ::testing::Not;
 
 constexpr char kFlashFailed[] = "Firmware: Programming Flash ... failed!";
+// Merged writes as `--merge-records` without a value asks for them.
+constexpr FlashWriteOptions kMerged{kDefaultMergedWrite};
 
 class UpdateTest : public FlowTest {
  protected:
@@ -86,6 +88,16 @@
   const int records = static_cast<int>(
       std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.code == 104; }));
   EXPECT_EQ(records, 4096 / 16 + 1);
+}
+
+TEST_F(UpdateTest, FirmwareOnlyWithMergedWrites) {
+  UseImages(Images({102, 100}));
+  OpenAndConnect();
+  EXPECT_EQ(UpdateCommandWith(ui_, state_, UpdateOptions{kMerged}), Outcome::kPassed);
+  EXPECT_EQ(ui_.status, "Updating firmware and logic passed!");
+  // Full requests, and the signature on its own.
+  EXPECT_EQ(CountRequests(104), 4096 / kDefaultMergedWrite + 1);
+  EXPECT_EQ(sim_->Flash(0x01040000, 4096), ExpectedFirmware(Images()));
 }
 
 TEST_F(UpdateTest, LogicOnly) {
@@ -182,6 +194,25 @@
   EXPECT_EQ(statuses.back(), "Firmware: Programming Flash ... passed!");
 }
 
+// Merged writes: records that continue each other share a request, padded at
+// its end alone and read back at once; a record behind a gap goes by itself.
+TEST_F(UpdateTest, MergedWritesJoinOnlyRecordsThatContinueEachOther) {
+  const std::string images = CopyImages(Images());
+  WriteFile(images + "/K70COPFW.102",
+            "S00F000068656C6C6F202020202000003C\r\n" + S3(0x01040010, {1, 2, 3, 4, 5}) +
+                S3(0x01040015, {6, 7, 8, 9}) + S3(0x01040020, {0xA, 0xB, 0xC, 0xD}) +
+                "S70501040000B5\r\n");
+  UseImages(images);
+  OpenAndConnect();
+  ASSERT_EQ(ProgramFirmwareImage(102, ui_, kMerged), rc::kOk);
+  ASSERT_THAT(RequestCodes(), ElementsAre(103, 103, 103, 104, 101, 104, 104));
+  const auto requests = sim_->Requests();
+  EXPECT_EQ(requests[3].payload, (sim::Bytes{104, 0x01, 0x04, 0x00, 0x10, 0x00, 0x0C, 1, 2, 3, 4,
+                                             5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(requests[5].payload,
+            (sim::Bytes{104, 0x01, 0x04, 0x00, 0x20, 0x00, 0x04, 0xA, 0xB, 0xC, 0xD}));
+}
+
 // A record the loader refuses: "failed!" at once, then the progress of that
 // line as for every line, then "failed!" again, so that the status line ends
 // on the failure; nothing is programmed after it.
@@ -202,6 +233,28 @@
   EXPECT_EQ(CountRequests(104), 5);
 }
 
+// A loader that takes short writes but not long ones: one refused request,
+// then every record by itself.
+TEST_F(UpdateTest, ARefusedMergedWriteIsSentRecordByRecord) {
+  OpenAndConnect();
+  sim_->AddFault(Fault("status:longer=16,times=0"));
+  EXPECT_EQ(ProgramFirmwareImage(102, ui_, kMerged), rc::kOk);
+  EXPECT_EQ(CountRequests(103), 3);
+  EXPECT_EQ(CountRequests(104), 1 + 4096 / 16 + 1);
+  EXPECT_EQ(sim_->Flash(0x01040000, 4096), ExpectedFirmware(Images()));
+}
+
+// A long write stored wrongly but reported as done: the read-back finds it,
+// and the image is sent anew into erased sectors.
+TEST_F(UpdateTest, AMisstoredMergedWriteStartsOverRecordByRecord) {
+  OpenAndConnect();
+  sim_->AddFault(Fault("misstore:longer=16,pos=8"));
+  EXPECT_EQ(ProgramFirmwareImage(102, ui_, kMerged), rc::kOk);
+  EXPECT_EQ(CountRequests(103), 6);
+  EXPECT_EQ(CountRequests(104), 1 + 4096 / 16 + 1);
+  EXPECT_EQ(sim_->Flash(0x01040000, 4096), ExpectedFirmware(Images()));
+}
+
 // An image that would be refused anywhere is refused before the probe is
 // touched: its working firmware stays.
 struct RefusedImageCase {
